KSound::pause does nothing except log that it is a stub, so a game cannot hold its audio. Pausing should hold the sound's playing sample and its current music in place, and unpausing should continue them. Playing a paused looping sample should make it audible again.

At present pause ignores its argument and only logs "!!!KSound::pause stub.". A caller that passes true hears the sound carry on, and pause(false) has the same lack of effect. A long loop can be silenced by stopping it, but then it begins again from the start. SDL_mixer already has the operations this needs: Mix_Pause and Mix_Resume for a channel, and Mix_PauseMusic and Mix_ResumeMusic for the music stream.

A KSound can hold a sample, selected music, or both, so I treat the two separately. For the sample I act only if chunk_ is set and ownsChannel accepts the stored channel. Passing an unchecked value would be dangerous, because channel_ can be -1, and SDL_mixer reads -1 as all channels. The music is process-wide, so I touch it only while music is playing and g_currentMusic equals music_. A sound that selected a different track then cannot pause the one being heard. Setting the volume to zero instead would be wrong, since the position would keep advancing. The stub message goes away, and a sound with nothing playing simply does nothing.

Pausing also affects playSample. When this sound owns its channel and loop_ is set, playSample only sets the volume and returns, on the assumption that the loop is running. A paused loop would therefore stay silent after an explicit play request. I add Mix_Resume there, after the volume so that the loop does not return at an old level. On a channel that is not paused, the call has no effect. A one-shot needs no such call, because it is halted and started afresh.

Take a loop on channel 3. Today pause(true) logs the stub line and channel 3 keeps sounding; with the change, channel 3 is held until pause(false) or playSample. With channel_ at -1 and no music, pause(true) leaves every other channel alone. A test should check Mix_Paused on the channel after pause(true), after pause(false), and after playSample on a paused loop. It should also check that a second sound's channel is unaffected. SDL_mixer counts a paused channel as playing, so isPlaying probably stays true during a pause, which deserves a check too.

@@ -206,9 +206,11 @@
   setUpMixer();
   int channel = channel_.load();
   if (ownsChannel(channel)) {
-    // A loop keeps running; a one-shot starts again from the beginning.
+    // A loop keeps running, or goes on if it was paused; a one-shot starts
+    // again from the beginning.
     if (loop_) {
       Mix_Volume(channel, mixerVolume(volume_));
+      Mix_Resume(channel);
       return;
     }
     Mix_HaltChannel(channel);
@@ -318,4 +320,19 @@
   return false;
 }
 
-void KSound::pause(bool) { KEngine::log("!!!KSound::pause stub."); }
+void KSound::pause(bool paused) {
+  int channel = channel_.load();
+  if (chunk_ && ownsChannel(channel)) {
+    if (paused)
+      Mix_Pause(channel);
+    else
+      Mix_Resume(channel);
+  }
+  // There is one music stream for all sounds; another track is left alone.
+  if (music_ && Mix_PlayingMusic() && g_currentMusic == music_) {
+    if (paused)
+      Mix_PauseMusic();
+    else
+      Mix_ResumeMusic();
+  }
+}
